JPEG export refuses the metadata as a whole when one block is too long for a single marker, and a retry without metadata then loses the Exif data too. Two of these refusals are unnecessary. IPTC may continue over several APP13 markers, and an XMP packet is often too long only because of the blank padding before its trailer. Long IPTC should be written in full, and an over-long XMP packet should give up that padding before it is refused. Blocks that fit today must be written as they are now. IPTC too large for the resource's 32-bit size field should still be refused.

Each metadata block goes through markerWithHeader, which throws MetadataRefused when header and data together exceed markerLimit. The comment above it gives the arithmetic: 6 bytes of Exif header plus 65527 bytes of data make 65533. The check is right for one marker, but encodeJpeg also applies it to the whole IPTC block and to the XMP packet as it arrives. One block over the limit therefore ends the attempt for all three. MetadataRefused is documented as an error after which an attempt without the metadata may succeed, so the probable outcome is a JPEG with no Exif, XMP or IPTC.

For IPTC, the limit belongs to the marker and not to the format. A Photoshop resource block may run over several APP13 markers. Each marker starts with the same "Photoshop 3.0" header and its zero, and readers join what follows the headers in file order. Metadata libraries such as Exiv2 write and read long IPTC this way. I therefore keep photoshopIptcBlock building one complete resource and cut the result afterwards. The alternative, one resource 0x0404 per marker, would give readers several competing IPTC resources instead of one continued resource.

The cutting goes into appendSplitMarkers. It takes the room left beside the header, walks through the data in steps of that size and builds each part with markerWithHeader. No part can exceed the limit, so that function's check stays in force and simply never fires here. The header is 14 bytes with its zero, which leaves 65519 bytes of block per marker.

Take 70000 bytes of IPTC. The resource header adds 12 bytes, so the block has 70012 bytes, and with the Photoshop header the payload would be 70026 bytes. The present lines throw MetadataRefused for it. The new lines produce two APP13 markers with 65519 and 4493 bytes of the block, so their payloads are 65533 and 4507 bytes. A block of 65519 bytes or fewer still gives exactly one marker with the same payload as now.

XMP cannot be treated the same way. A second APP1 marker with the ordinary XMP header is not a continuation of the first. The extended form that exists for long packets needs a main packet that refers to the rest by an MD5 digest, and that means restructuring the XML as well as computing the digest. That is far more than this need justifies. A packet does, however, often carry a run of blanks before its `<?xpacket end` trailer, left so that software can change it in place. These blanks hold no metadata, and a packet can be over the limit because of them alone.

withoutPadding looks for the last `<?xpacket end` and drops the blanks, tabs and line breaks directly before it. encodeJpeg calls it only when the packet does not fit, so a packet that fits keeps its padding and its exact bytes. For example, a packet of 66000 bytes with 2000 blanks before the trailer makes a payload of 66029 bytes with the 29-byte header, and today it is refused. Without the blanks it has 64000 bytes and a payload of 64029, which fits. The cost is that software can no longer grow this packet in place, which is better than losing the metadata.

Some XMP inputs need care. If the packet has no trailer, withoutPadding returns it unchanged and markerWithHeader refuses it as before. If nothing but blanks precedes the trailer, find_last_not_of returns npos, and adding 1 wraps it to 0, so only the trailer remains and nothing is duplicated. If the packet is still too long without its padding, MetadataRefused is thrown with the text it has now. Exif has no comparable way out and keeps its limit of 65527 bytes.

Lifting the limit for IPTC exposes a cast in photoshopIptcBlock: the size is narrowed to std::uint32_t. Until now the marker limit stopped such input after the block was built. With splitting, a size beyond 32 bits would be written truncated, so I check it before building the block and throw MetadataRefused with a text that names the resource. This needs `<limits>`. Such a size is hardly realistic, but the size field should not depend on that.

The order of events matters to callers. All parts are still collected in `markers` before compression starts, so a refusal still comes before any byte reaches the sink, as the comment above encodeJpeg promises. The markers are probably written in vector order, which the joining of the parts depends on, so I check that loop. The signature of encodeJpeg does not change.

Tests should read back 70000 bytes of IPTC and compare them with the input, and should count two APP13 markers. An IPTC length of 65507 is a good boundary: its resource is 65519 bytes before the pad byte and 65520 after it, so the pad byte lands alone in a second marker. For XMP, one test should cover a padded packet that fits only without its blanks, one a long packet without a trailer that is still refused, and one a short padded packet that keeps every byte.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo into the sink: an error manager that unwinds instead of ending the
 // process, messages to the engine log, and the metadata as the markers readers look for (Exif
-// and XMP in APP1, IPTC in a Photoshop APP13 block, the profile in APP2).
+// and XMP in APP1, IPTC as a Photoshop resource in APP13, the profile in APP2). IPTC and the
+// profile continue over several markers when one cannot hold them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,8 @@
 }
 
 // The limit covers header and data together: Exif with its 6-byte header may hold 65527 bytes, XMP
-// with its 29-byte header 65504.
+// with its 29-byte header 65504. Data that may continue in further markers comes here in parts,
+// through appendSplitMarkers.
 Marker markerWithHeader(int code, const char* header, std::size_t headerSize, const void* data, std::size_t size) {
     if (headerSize + size > markerLimit) throw MetadataRefused("a metadata block is too large for a JPEG marker");
     Marker marker{code, {}};
@@ -149,8 +152,34 @@
     return marker;
 }
 
-// IPTC datasets wrapped as Photoshop's image resource 0x0404.
+// Cuts the data over as many markers of one code as it needs. Each part repeats the header, and
+// readers join what follows the headers in file order. With the 14-byte Photoshop header a marker
+// holds 65519 bytes of data, so 70012 bytes become parts of 65519 and 4493.
+void appendSplitMarkers(std::vector<Marker>& markers, int code, const char* header, std::size_t headerSize,
+                        const std::vector<std::uint8_t>& data) {
+    const std::size_t room = markerLimit - headerSize;
+    for (std::size_t start = 0; start < data.size(); start += room) {
+        const std::size_t count = std::min(room, data.size() - start);
+        markers.push_back(markerWithHeader(code, header, headerSize, data.data() + start, count));
+    }
+}
+
+// The XMP packet without the blanks before its trailer, which only leave room for changes in
+// place. A packet without a trailer is returned as it is.
+std::string withoutPadding(const std::string& xmp) {
+    const std::size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos) return xmp;
+    // With nothing but blanks before the trailer, npos + 1 wraps to 0.
+    const std::size_t end = xmp.substr(0, trailer).find_last_not_of(" \t\r\n") + 1;
+    return xmp.substr(0, end) + xmp.substr(trailer);
+}
+
+// IPTC datasets wrapped as Photoshop's image resource 0x0404. The block may be longer than one
+// marker; only the resource's 32-bit size field limits it.
 std::vector<std::uint8_t> photoshopIptcBlock(const std::vector<std::uint8_t>& iptc) {
+    if (iptc.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw MetadataRefused("the IPTC block is too large for a Photoshop resource");
+    }
     std::vector<std::uint8_t> block = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // type, id, empty name padded
     const auto size = static_cast<std::uint32_t>(iptc.size());
     // Size in big-endian order: 300 is stored as 0, 0, 1, 44.
@@ -165,7 +194,8 @@
 }  // namespace
 
 // The markers are built before the compressor starts, so MetadataRefused is thrown before a byte
-// reaches the sink and the caller can try again without metadata.
+// reaches the sink and the caller can try again without metadata. Exif must fit one marker, XMP
+// must fit one at least without its padding, and IPTC is split.
 void encodeJpeg(const RenderedImage& image, platform::FileSink& sink, const EncodeRequest& request) {
     OutputMetadata mark;
     const OutputMetadata* metadata = request.metadata;
@@ -181,13 +211,14 @@
                                                metadata->exif.size()));
         }
         if (!metadata->xmp.empty()) {
-            markers.push_back(markerWithHeader(JPEG_APP0 + 1, xmpHeader, sizeof xmpHeader, metadata->xmp.data(),
-                                               metadata->xmp.size()));
+            // Only a packet too long for its marker gives up its padding.
+            const bool fits = sizeof xmpHeader + metadata->xmp.size() <= markerLimit;
+            const std::string xmp = fits ? metadata->xmp : withoutPadding(metadata->xmp);
+            markers.push_back(markerWithHeader(JPEG_APP0 + 1, xmpHeader, sizeof xmpHeader, xmp.data(), xmp.size()));
         }
         if (!metadata->iptc.empty()) {
-            std::vector<std::uint8_t> block = photoshopIptcBlock(metadata->iptc);
-            markers.push_back(
-                markerWithHeader(JPEG_APP0 + 13, photoshopHeader, sizeof photoshopHeader, block.data(), block.size()));
+            const std::vector<std::uint8_t> block = photoshopIptcBlock(metadata->iptc);
+            appendSplitMarkers(markers, JPEG_APP0 + 13, photoshopHeader, sizeof photoshopHeader, block);
         }
     }
     const std::vector<std::uint8_t> icc = embeddableProfile(image.iccProfile);
